When a process is killed or the machine loses power in the middle of a registry write, the temporary file of that write stays in the registry folder. No later write removes it, so such files pile up, each up to the size of a whole root file. The next time a root's file is written, leftovers from interrupted writes of that same root should go away. Other files in the folder must be left alone, and a cleanup that fails must not fail the write. Temporary files may get a more recognisable name for this.

Update replaces a root file through a temporary file in the same folder. The name comes from the template dir + "/." + RootName(root) + ".XXXXXX", and mkostemp fills in the six X's. The header describes the rest of the sequence as an fsync and a rename. If the process dies between mkostemp and the rename, the temporary file has a name that no later call ever looks for, because the next mkostemp picks a fresh random one.

The root file itself is safe in that case, which is the point of the scheme, so this is not a data loss problem. It is a slow leak. Each leftover holds up to a full copy of the root's text, and it is a hidden file, so a person rarely notices it. It also makes a full disk worse, because the space it takes is space that the next temporary file needs.

The store has what it needs to clean up after itself. A writer opens the root's lock file and takes the lock before it creates its temporary file, and it should let go only once that file has been renamed or given up. Therefore a process that holds the lock knows that any temporary file of this root already in the folder has no living owner. No age limit or process id in the name is needed, and I add a sentence to the comment on the lock so that this second duty is on record.

The weak point is recognising the files. With the present template, a leftover might be called .HKEY_CURRENT_USER.a1B2c3, which is the root's name plus six arbitrary characters. A copy that somebody saves as .HKEY_CURRENT_USER.backup has exactly the same shape, since "backup" also has six characters. A sweep over that pattern would delete the person's backup, which is far worse than the leak.

So I put a marker into the name. The prefix becomes "." + RootName(root) + ".tmp.", followed by the six characters from mkostemp. The same interrupted write then leaves .HKEY_CURRENT_USER.tmp.a1B2c3. The prefix has 23 characters and the whole name 29, so IsTempFileName accepts it. For .HKEY_CURRENT_USER.backup the length is wrong and the answer is no. The lock file .HKEY_CURRENT_USER.lock fails the same test, and a temporary file of HKEY_LOCAL_MACHINE does not start with this prefix, which matters because the machine roots share one folder and each has its own lock. The price is that leftovers made under the old naming are not recognised and have to be removed by hand once. I accept that in exchange for never guessing about a file.

RemoveStaleTempFiles reads the folder with opendir and readdir, gathers the matching names and then deletes them with unlinkat relative to the open folder. I collect first because deleting entries while readdir is still walking the folder can make some file systems skip others. An entry with a matching name that happens to be a folder is not removed, since unlinkat without AT_REMOVEDIR refuses it.

I call it inside the branch where result is 0 and write is set, just before mkostemp. Coming before mkostemp means that the sweep cannot meet this update's own file, and that the space is free again when the new text is written. An update whose edit leaves write unset does not sweep, so asking for something that is already there costs no folder scan. Sweeping in Read is not an option, because readers take no lock and could delete the file of a writer at work.

The sweep returns nothing and reports nothing. If opendir fails, or unlinkat is refused, the update goes on as it would have without the sweep, and the next write tries again. The caller's result still comes from the edit and from replacing the file, and mkostemp sets errno itself when it fails, so an error left over from the sweep cannot end up in the returned code. The extra cost is one directory listing per write, in a folder that normally holds a handful of files.

The only include this needs is dirent.h. The six X's become the constant kTempPattern, because both the template and the name check depend on their number and the two must not drift apart. The public interface and the text of the root files are untouched, so the registry and config plug-ins call the store as they do now.

A test can use a scratch folder for both directories. It should place .HKEY_CURRENT_USER.tmp.a1B2c3, .HKEY_CURRENT_USER.backup and .HKEY_LOCAL_MACHINE.tmp.a1B2c3 there, then create a key under the current user. Afterwards the first file should be gone, the other two should still exist, and the key should open. A second case should check that creating the same key again, which writes nothing, leaves a newly placed leftover where it is.

@@ -1,6 +1,7 @@
 // The file-backed registry: text form, key tree, locked atomic updates.
 #include "shell/plugins/registry/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 constexpr char kHeader[] = "SARVO REGISTRY 1";
 // A root file larger than this is not read (nor overwritten).
 constexpr off_t kMaxFileSize = 64 << 20;
+// The end of a temporary file's name, which mkostemp replaces with as many characters of its own.
+// IsTempFileName relies on that length.
+constexpr char kTempPattern[] = "XXXXXX";
 
 // Indexed by the numeric value of RegRoot, so the order must follow that enum. The names also form
 // the file names, so renaming one would leave the existing file unread.
@@ -294,6 +298,35 @@
   close(fd);
   if (!ok) return error == EINVAL ? kErrorRegistryCorrupt : ErrorFromErrno(error);
   return 0;
+}
+
+// True for prefix followed by exactly as many characters as mkostemp fills in. The prefix carries
+// the root's name and a ".tmp." marker, so neither the lock file nor a copy somebody made by hand,
+// such as ".HKEY_CURRENT_USER.backup", is taken for a temporary file.
+bool IsTempFileName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + std::strlen(kTempPattern) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files that updates of one root left in dir because their process ended
+// before the rename. The caller must hold that root's lock: a writer has its temporary file only
+// while it holds the lock, so whatever matches here has no owner any more.
+//
+// Nothing is reported. A file that cannot be deleted does no harm to the update at hand, and the
+// next write tries again.
+void RemoveStaleTempFiles(const std::string& dir, const std::string& prefix) {
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  // The names are collected first, because deleting entries during the walk can make readdir skip
+  // others on some file systems.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (IsTempFileName(name, prefix)) stale.push_back(std::move(name));
+  }
+  // Without AT_REMOVEDIR a folder of a matching name is refused and stays.
+  for (const std::string& name : stale) unlinkat(dirfd(folder), name.c_str(), 0);
+  closedir(folder);
 }
 
 // Creates each prefix of the path in turn: for "/a/b" first "/a", then the whole string once find
@@ -491,6 +524,8 @@
   if (const uint32_t refused = CheckRootFolder(dir)) return refused;
   // The lock is a file of its own because rename puts a new inode at the .reg path. A lock on the
   // .reg file would stay with the replaced inode, and two writers could each hold one.
+  // It covers the root's temporary files as well: those its holder finds in the folder were left
+  // by a process that has ended, and may be deleted.
   const std::string lock_path = dir + "/." + RootName(root) + ".lock";
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, file_mode);
   if (lock < 0) return ErrorFromErrno(errno);
@@ -509,9 +544,13 @@
   bool write = false;
   if (result == 0) result = edit(&text, &write);
   if (result == 0 && write) {
+    const std::string temp_prefix = std::string(".") + RootName(root) + ".tmp.";
+    // Done before the new file is made, so that the sweep cannot meet this update's own file and
+    // the space the leftovers took is free for it.
+    RemoveStaleTempFiles(dir, temp_prefix);
     // In the same folder as the target, since rename replaces atomically only within one file
     // system. mkostemp fills in the X's in place, so temp then holds the real name.
-    std::string temp = dir + "/." + RootName(root) + ".XXXXXX";
+    std::string temp = dir + "/" + temp_prefix + kTempPattern;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       result = ErrorFromErrno(errno);
